The Windows tests for atomicFile say little about what happens between opening a file and committing it. The abandoned writer goes away before it is given any contents, and the device test would pass even if NUL were not treated as written in place. Please cover the separate stages. The target should keep its old contents, with one temporary beside it, until the commit. A writer abandoned after opening, writing or getting ready should leave the folder as it was. A device should report that it is written in place. Callers that prepare contents before committing rely on this.

The promise of atomicFile is about time: the target must not change before commit(), and nothing may stay behind if commit() never comes. The present Windows cases mostly look at the end state. The abandoned writer on kept.txt is constructed and destroyed on a single line, with no write() and no ready() in between. The NUL case is one call to the write helper, with no expectation about how the device is handled.

That leaves room for real regressions. The header declares ready() as the step that does everything that can fail before the target is touched, so a caller may stop after it and expect the old file to be intact. If ready() on Windows renamed the temporary too early, the present abandoned writer would not notice, because it never calls ready(). The same holds for a destructor that forgets the temporary once contents have been written to it.

I cover this in three cases. The first is new and follows one successful replacement through its stages. It writes "old\n" to data.txt, opens an atomicFile on it, and checks the same three facts after construction, after write("new\n") and after ready(): inPlace() is false, data.txt still reads "old\n", and the folder holds two names. After the commit, data.txt must read "new\n" and be the only name there. I count the names instead of spelling out the temporary's, because its name is an internal choice of atomicFile that a test should not fix.

The three facts sit in a lambda inside that case, since they are the same at each stage, and SCOPED_TRACE says which stage a failure belongs to. The writer lives in an inner block, so the final read happens after its destructor. The header says that the temporary's descriptor can stay open after the rename, and I do not want the result to depend on whether Windows lets a second reader in while it is open.

The second case extends the existing one for failures and abandonment. A loop runs with steps at 0, 1 and 2: only constructed, then also given "new", then also made ready. I keep the two existing expectations, but they move into the loop and run after each writer has gone. This matters because the header says that a new atomicFile first removes temporaries left by dead runs for the same file. A later round could therefore hide what an earlier one left, if the folder were checked only once at the end.

As an example, take an implementation whose ready() already replaces the target. The present lines construct the writer on kept.txt, destroy it, read "old" and pass. In the new loop, the round with steps equal to 2 writes "new" and calls ready(), so kept.txt reads "new" where "old" is expected, and the trace shows 2. With the documented behaviour, all three rounds give "old" and the names folder.txt and kept.txt.

The third case opens NUL directly instead of going through the helper, because the helper gives no access to the writer. It expects inPlace() to be true after construction and again after ready(), then commits "gone\n". The header limits the meaning of inPlace() to the time until commit(), so I do not ask for it afterwards, neither here nor in the case for data.txt. If NUL were given a temporary, the first expectation would fail, whereas today only an exception can fail this test.

I considered checking that the failures for folder.txt and missing/data.txt come from the constructor, but that is a question of where errors arise and not of what the stages leave on disk, so those two lines stay as they are. No new include is needed, and the summary at the top of the file gains the old file being kept up to the commit. What remains to be checked is a run on Windows, since these expectations rest on the behaviour that the header documents.

@@ -1,4 +1,5 @@
-// The Windows replacement: text line ends, a read-only file kept, and never a temporary left.
+// The Windows replacement: text line ends, the old file kept up to the commit, a read-only file kept, and
+// never a temporary left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,29 @@
     EXPECT_EQ(folder.names(), (names{"new.txt", "old.txt"}));
 }
 
+// Up to the commit, the target holds its old contents and the temporary stands beside it.
+TEST(atomicFileWin32, keepsTheOldContentsUntilTheCommit) {
+    ScratchFolder folder;
+    folder.write("data.txt", "old\n");
+    {
+        atomicFile file(folder.file("data.txt"), "Unable to write test file");
+        const auto expectOld = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(file.inPlace());
+            EXPECT_EQ(folder.read("data.txt"), "old\n");
+            EXPECT_EQ(folder.names().size(), 2u);
+        };
+        expectOld("opened");
+        file.write("new\n");
+        expectOld("written");
+        file.ready();
+        expectOld("ready");
+        file.commit();
+    }
+    EXPECT_EQ(folder.read("data.txt"), "new\n");
+    EXPECT_EQ(folder.names(), names{"data.txt"});
+}
+
 TEST(atomicFileWin32, keepsAReadOnlyFileAsItWas) {
     ScratchFolder folder;
     folder.write("data.txt", "old\n");
@@ -61,9 +85,24 @@
     folder.write("kept.txt", "old");
     expectFailure([&] { write(folder.file("folder.txt"), "new"); }, reasons::isAFolder);
     expectFailure([&] { write(folder.file("missing/data.txt"), "new"); }, reasons::missing);
-    { atomicFile abandoned(folder.file("kept.txt"), "Unable to write test file"); }
-    EXPECT_EQ(folder.read("kept.txt"), "old");
-    EXPECT_EQ(folder.names(), (names{"folder.txt", "kept.txt"}));
+    // Abandoned once opened, once written and once ready; checked each time, as the next one may clean up.
+    for (const int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        {
+            atomicFile abandoned(folder.file("kept.txt"), "Unable to write test file");
+            if (steps > 0) abandoned.write("new");
+            if (steps > 1) abandoned.ready();
+        }
+        EXPECT_EQ(folder.read("kept.txt"), "old");
+        EXPECT_EQ(folder.names(), (names{"folder.txt", "kept.txt"}));
+    }
 }
 
-TEST(atomicFileWin32, writesADeviceInPlace) { write("NUL", "gone\n"); }
+TEST(atomicFileWin32, writesADeviceInPlace) {
+    atomicFile file("NUL", "Unable to write test file");
+    EXPECT_TRUE(file.inPlace());
+    file.write("gone\n");
+    file.ready();
+    EXPECT_TRUE(file.inPlace());
+    file.commit();
+}
